The node status tests check one write and one read, but say nothing about how long a node's status file lasts. A regression that left a finished call on show as busy, or lost an update during the call, would pass unnoticed. Please cover the file from before it is published, through a login, a menu change and a key typed, to the end of the call. Also cover a file left behind by a process that has ended, which must count as free. The read-back check should compare the node number and the menu too. Program behaviour stays as it is.

The opening comment states what these tests promise: what a node writes is read back whole, and the row gives its times, way in and address. The time between the first write and the removal of the file is missing from that promise. Yet `pexhost nodes` depends on it, because a stale or missing file makes the table wrong about who is on line.

The read-back test also falls short of the word "whole". It compares the process, caller, since, address, way in and heard time, but neither `node` nor `menu`. The status it writes has node 2 and menu `FILES`. If the menu were dropped on the way to disk, `back.menu` would be empty and the present checks would still pass. Comparing it with `written.menu` makes that case fail, and comparing `node` does the same for the number.

For the lifetime I want to use `NodeStatusFile`, since that is the class that holds the file during a call. Its contract is that `publish()` writes the file, later changes are written as well, and the destructor removes it. Calling `write_node_status` and `remove_node_status` by hand would only show that the two functions work. It would not show that the end of a call really triggers the removal. So the object goes in an inner block, and the last check on the node comes after that block closes.

The steps follow one call. The status starts with an empty caller, which is the state while somebody is logging in. Before `publish()`, node 2 must read as free, so its process is 0. After it, the process is the value of `getpid()` and the caller is still empty. Then `set("Sysop", "MAIN")` must appear in the next read, replacing both the empty caller and `FILES`. Finally `heard(1300)` must change the stored time from 0 to 1300. Once the object is gone, the process reads as 0 again.

I read through `read_node_statuses` at every step and do not inspect the file's bytes. The storage format is not what this test is about, and reading it directly would tie the test to a layout that the read-back test already covers from the outside. A small helper returns node 2 of two and uses `at(1)`, so a result that is too short throws and fails the test, where an empty default status would look just like a free node. The problems stream must also end up empty, so that a failed write is not hidden.

The second case is a process that dies without running its destructor. The file stays behind, and the reader is documented to count such a node as free. To get a process id that surely belonged to a finished process, the test forks a child that exits at once and waits for it. A made-up large number could be outside the valid range, or could belong to something running. Waiting matters, because a child that has exited but has not been collected still occupies its process id. In theory the system could reuse the id before the read, but that is very unlikely in so short a time.

The child must leave with `_exit(0)`, not by returning or calling `exit`. Otherwise it could run the parent's cleanup, including the removal of the temporary directory, or carry on with the remaining tests. With the child's id in `left.process`, the write succeeds and the read must give process 0, whereas the same status with the test's own id reads as busy in the read-back test.

I leave out one question: whether `set()` called before `publish()` touches the disk. The declaration says it writes at once, while the class description ties writing to publication, so a check there would pin down my guess. What else has to change is small: the includes for the string stream and `waitpid`, and the opening comment, which should name the two new promises.

@@ -1,5 +1,6 @@
 // A node's status file and its row in `pexhost nodes`, from files and fixed times: what a
-// node writes is read back whole, and the row says the time on and the idle time against
+// node writes is read back whole, the file lasts as long as the call and one left by an
+// ended process counts as free, and the row says the time on and the idle time against
 // the time it is shown at, the way in and the caller's address.
 #include "pexhost/node/Console.h"
 #include "pexhost/node/NodeStatus.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pexhost {
@@ -36,11 +39,56 @@
     EXPECT_EQ(read[0].process, 0); // no file: free
     const NodeStatus &back = read[1];
     EXPECT_EQ(back.process, written.process);
+    EXPECT_EQ(back.node, written.node);
     EXPECT_EQ(back.caller, written.caller);
+    EXPECT_EQ(back.menu, written.menu);
     EXPECT_EQ(back.since, written.since);
     EXPECT_EQ(back.address, written.address);
     EXPECT_EQ(back.way_in, written.way_in);
     EXPECT_EQ(back.heard, written.heard);
+}
+
+// Node 2 of two, as a reader of the system directory finds it now.
+NodeStatus read_node_two(const std::string &system) {
+    return read_node_statuses(system, 2).at(1);
+}
+
+TEST(node_status, the_file_lasts_from_publish_to_the_end_of_the_call) {
+    test_support::TemporaryDirectory directory;
+    const std::string system = directory.path() + "/";
+    ASSERT_TRUE(prepare_node_folder(system).ok());
+    std::ostringstream problems;
+    {
+        NodeStatus starting = busy(1000, 0);
+        starting.caller.clear(); // still logging in
+        NodeStatusFile file(system, starting, problems);
+        EXPECT_EQ(read_node_two(system).process, 0); // not yet published
+        file.publish();
+        EXPECT_EQ(read_node_two(system).process, getpid());
+        EXPECT_EQ(read_node_two(system).caller, "");
+        file.set("Sysop", "MAIN");
+        EXPECT_EQ(read_node_two(system).caller, "Sysop");
+        EXPECT_EQ(read_node_two(system).menu, "MAIN");
+        file.heard(1300);
+        EXPECT_EQ(read_node_two(system).heard, 1300);
+    }
+    EXPECT_EQ(read_node_two(system).process, 0); // the call ended
+    EXPECT_EQ(problems.str(), "");
+}
+
+TEST(node_status, a_file_left_by_an_ended_process_counts_as_free) {
+    test_support::TemporaryDirectory directory;
+    const std::string system = directory.path() + "/";
+    ASSERT_TRUE(prepare_node_folder(system).ok());
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(0); // without the parent's cleanup
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    NodeStatus left = busy(1000, 1300);
+    left.process = child;
+    ASSERT_TRUE(write_node_status(system, left).ok());
+    EXPECT_EQ(read_node_two(system).process, 0);
 }
 
 TEST(node_status, the_row_shows_time_on_idle_time_way_in_and_address) {
